The run-in console tests repeat themselves. Both cases cut the log at its line breaks, filter it for "FAIL" and work out a place from the end by hand. The first case also spells out the same long comparison of the active window with the up/down console twice. The helper that opens the run-in window mixes choosing the part, picking the console from the menu and opening the window. Tidy this so that each step and each reading of the log is written once, with the same checks, expected texts and order of actions, so that further run-in cases stay short.

The two cases in this fixture test the same window, and both judge a run by its log. Each takes w.logText(), splits it at "\r\n" into a local QStringList called lines, filters that list for "FAIL", and then picks the end line with lines.value(lines.size() - n). The n differs: the completed run looks at size() - 3 and the aborted run at size() - 2. Everything else in that sequence is the same in both cases, so it belongs in one place.

The second repetition is the check on the active window. The first case compares g_ActiveForm with static_cast<DeviceFormControls*>(&forms().frmDCP_UD1()) before the run and again after it. The cast makes both sides of EXPECT_EQ the same pointer type, but it says nothing about the run-in. What the line means is that the console is still the registered window, and a reader has to work through the cast to see that.

The third awkward spot is openRunIn. It parses the part option, installs the part, sets the virtual clock, shows the startup menu, picks index 4, checks that the console is visible, switches VCC on and clicks the run-in button. Only the last steps concern the run-in window. The part handling also tests the same condition twice: EXPECT_TRUE(choice) reports a bad option, and if (choice) then guards the install.

For the log I add a small class, RunInLog, built from the window. It splits the text once in its constructor and offers fails() and fromEnd(n). I prefer a class to two free functions because both questions are asked of the same list of lines, and free functions would either split the text again on each call or leave every test holding the list. The class takes the log as it is at that moment, which is also what the local lines variable does today.

I considered a helper that finds the end line by its text, so that no test would need a place at all. That would change what is checked. Today the position of the end line is part of the expectation, and a search would still pass if extra lines followed it. So the place stays an argument, and the 3 and the 2 stay visible in the tests, where a difference between a completed and a terminated run can be seen.

The arithmetic stays exactly the same. For a log of "a\r\nb\r\nc" the split gives three lines. The present lines.value(lines.size() - 2) reads index 1 and gives "b", and fromEnd(2) computes the same index and gives "b". If the log holds fewer lines than asked for, value() gets a negative index and returns an empty QString. That remains so, and a comparison with an expected text then fails cleanly instead of crashing.

For the active window I let the fixture return the console as a DeviceFormControls pointer from registeredConsole(). The function's return type does the conversion, so no cast is needed. A bool helper would read a little shorter, but EXPECT_TRUE on it would only print false on a failure, while EXPECT_EQ on two pointers prints both values. I keep EXPECT_EQ in both spots, so the check and its failure output lose nothing.

I split openRunIn along its own steps into installPart and openConsole, and it keeps the VCC switch and the button click itself. The order matters, because the part has to be on the board and the clock has to be set before the menu brings the windows up. So openRunIn still installs the part first, then sets svc.clock, and only then opens the console. The clock line stays in openRunIn, since the time stamps in the expected log texts depend on it.

Because installPart returns void, it can use ASSERT_TRUE, which openRunIn cannot do while it returns a reference. With the option "updown" both forms install the part and go on. With an unknown name such as "updwn", the present code records a failure with the reason in error, skips the install through if (choice), and carries on to the menu. With the new code ASSERT_TRUE records the same failure with the same reason and leaves installPart before the install, and openRunIn then carries on to the menu as before. One condition now does the work of two.

Nothing outside this file has to change. The new members are local to the fixture, RunInLog sits in the same unnamed namespace, and the calls they make are the ones the tests make already. I leave the expected texts as literals, including the repeated date and time, because a test that builds its expected stamp from the clock value could hide a formatting mistake.

What the cases must still pin down is unchanged. The short run has no line with "FAIL", its end line at the third place from the end, a count label of " 40" and the console still registered. The worn store has 11 failing lines, the exact text of the first one and its end line at the second place from the end. If one of these fails after the change, the cause is in the helpers, since no expectation has moved.

@@ -24,22 +24,50 @@
 
 namespace {
 
+// The run-in's log cut at its line breaks, as it stands when this is built.
+class RunInLog {
+public:
+    explicit RunInLog(const UPDN_Runin& w) : lines_(w.logText().split("\r\n")) {}
+
+    // The lines that report a failed check.
+    QStringList fails() const { return lines_.filter("FAIL"); }
+    // The line at place n from the end (1 is the last); empty when the log is shorter.
+    QString fromEnd(int n) const { return lines_.value(lines_.size() - n); }
+
+private:
+    QStringList lines_;
+};
+
 class RunInFromConsoleTest : public BoardFixture {
 protected:
-    // The board with the part `--part text` gives, the console picked from the menu with VCC
-    // on, and the run-in window opened from it.
-    UPDN_Runin& openRunIn(const char* partOption)
+    // Puts the part that `--part partOption` gives on the board.
+    void installPart(const char* partOption)
     {
         std::string error;
         const auto choice = sim::parsePartChoice(partOption, &error);
-        EXPECT_TRUE(choice) << error;
-        if (choice)
-            choice->install(board());
-        svc.clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0));
+        ASSERT_TRUE(choice) << error;
+        choice->install(board());
+    }
+
+    // The up/down console, picked from the menu.
+    frmDCP_UD1& openConsole()
+    {
         forms().frmStartup.show();
         forms().frmStartup().cboDCPSelect->setCurrentIndex(4); // "Up /Down"
         frmDCP_UD1& ud = forms().frmDCP_UD1();
         EXPECT_TRUE(ud.isVisible());
+        return ud;
+    }
+
+    // The console as g_ActiveForm holds it while it is the registered window.
+    static DeviceFormControls* registeredConsole() { return &forms().frmDCP_UD1(); }
+
+    // The run-in window for the given part, opened from the console with VCC on.
+    UPDN_Runin& openRunIn(const char* partOption)
+    {
+        installPart(partOption);
+        svc.clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0));
+        frmDCP_UD1& ud = openConsole();
         ud.supply->OptVCC[0]->setChecked(true);
         EXPECT_TRUE(ud.cmdRunin->isVisible());
         ud.cmdRunin->click();
@@ -55,17 +83,17 @@
     UPDN_Runin& w = openRunIn("updown");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Up Down Run In");
-    EXPECT_EQ(g_ActiveForm, static_cast<DeviceFormControls*>(&forms().frmDCP_UD1())); // the run-in registers nowhere
+    EXPECT_EQ(g_ActiveForm, registeredConsole()); // the run-in registers nowhere
 
     w.txtTestQty->setText("40");
     w.txtLogSteps->setText("20");
     w.cmdRunInitial->click();
-    const QStringList lines = w.logText().split("\r\n");
-    EXPECT_EQ(lines.filter("FAIL").size(), 0);
-    EXPECT_EQ(lines.value(lines.size() - 3),
+    const RunInLog runLog(w);
+    EXPECT_EQ(runLog.fails().size(), 0);
+    EXPECT_EQ(runLog.fromEnd(3),
               "User Test ID   Test Completed : Test Count:[ 40] Fail Count:[ 0] Time Stamp: 10:00:00");
     EXPECT_EQ(w.lblRUnCount[0]->text(), " 40");
-    EXPECT_EQ(g_ActiveForm, static_cast<DeviceFormControls*>(&forms().frmDCP_UD1()));
+    EXPECT_EQ(g_ActiveForm, registeredConsole());
 }
 
 // A worn store, chosen on the part, from move 20 on: every down move finds the wiper back at
@@ -78,13 +106,13 @@
             w.cmdAbortRun->click();
     };
     w.cmdRunInitial->click(); // the design values: 100000 moves, progress every 500
-    const QStringList lines = w.logText().split("\r\n");
-    const QStringList fails = lines.filter("FAIL");
+    const RunInLog runLog(w);
+    const QStringList fails = runLog.fails();
     ASSERT_EQ(fails.size(), 11);
     // The console's supply list opens at 5.0 V: 0.05 V per step.
     EXPECT_EQ(fails[0], " Wiper Position 63 Check Expected 3.1500   Read 3.2000   Error -.0500  TOL .0165 Volts     "
                         "Test#[ 22] FAIL");
-    EXPECT_EQ(lines.value(lines.size() - 2),
+    EXPECT_EQ(runLog.fromEnd(2),
               "User Test ID   Test Terminated : Test Count:[ 40] Fail Count:[ 11]  Date / Time Stamp: 03-02-2026 10:00:00");
     EXPECT_EQ(w.lblRUnCount[1]->text(), " 11");
 
